The resource window takes pages from three later subsystems: the TV wall, the compare tab and the verification-server page of the device tab. The tests here register only the TV-wall page, so a compare or server page that is lost, or put in the wrong place, goes unnoticed. Please cover all three: each registered page is made and turns up where it belongs, no "not available" notice remains, and the server page opens and closes from the menu. Also check that other tabs do not announce the TV wall, and that visiting the server page starts no device search.

The resource window is built with a `ResourceManege::Panels` value, which carries three optional factories: `verifyServerPage`, `compareTab` and `tvWallTab`. A subsystem that is present supplies its page through one of them, and a notice stands in for one that is missing. The present test fills in `tvWallTab` and nothing else. If the window dropped `compareTab` on the way, or never handed `verifyServerPage` to the device tab, that test would still pass, because it looks at index 2 alone.

The existing factory in that test is a lambda that stores a `QLabel` in `made` through a captured reference. It is a good device, since a non-null `made` proves the factory ran. I need it four more times, though, and copying the lambda would bury the interesting lines. I move it into a small file-level function that takes the label's text and the address of the pointer to fill. The TV-wall test then uses the same function, and what it checks stays as it is: `made` is non-null, and the factory still builds its label under the parent it is given.

The second thing I need is a way to ask on which tabs a page is on display. I know from the existing checks that the TV wall sits at index 2, but no check fixes the index of the compare tab. It is probably 3, as the window has four tabs, but I do not want a test to rest on a guess. So I walk through the tabs, select each in turn, and collect the indexes at which the page shows.

The question inside that loop has to be put carefully. The window in these tests is never shown, so `isVisible()` would be false for every page on every tab and the list would always be empty. `isVisibleTo(&window)` asks whether the page would be visible if the window were, which is exactly the user's view of it. It also does not care whether the window puts the page straight into the tab or wraps it in a container, so the helper tests what is seen and not how it is built.

The walk has a side effect: it leaves the last tab current. That is harmless in the new test, because each call selects every tab again from the start, but I state it in the helper's comment so that nobody puts a check on the current tab after it by mistake. I leave the existing comparison with `currentWidget()` alone for the same reason. It is the stricter check for the TV wall, as it demands the registered widget itself.

The new window test registers all three pages at once. It requires all three pointers to be set, no `FeaturePlaceholder` anywhere below the window, and the server page to lie inside `deviceManage()`. For the TV wall the walk has to give the list holding just 2. For the compare page it has to give a list of one index that is not 2. If the compare factory were ignored, its pointer would stay null and the test would stop there. If the two factories were swapped, the walk for the TV-wall page would give another index than 2 and the comparison would fail.

Registering everything in one window is a deliberate choice over one window for each page. With three separate windows, the other two notices would remain in each, and I would have to count placeholders or recognise them by their text. With all three pages there, the expectation is simply that none is left, and a page shown beside its notice rather than in place of it is caught too.

The window's reaction to a tab change has a similar gap. Today the test emits `currentChanged(2)` and finds one `tvWallTabSelected`. A window that announced the TV wall for any index would pass that check as well, because the count would also be 1. I add the indexes 0, 1 and 3 after it and require the count to stay at 1. A window that announced on every change would now reach 4 and fail. The signal exists so that the TV wall's decoders get fresh information, so sending it for other tabs would mean needless work.

For the server page, being inside the device tab is not enough, since the user reaches it through the menu. A test of its own builds `DeviceManage` directly with the label factory and shows it. Before any click the encoder page is visible and the label is not. After `verifyServerClicked` it is the other way round, and after `encoderClicked` the first state is back. Here the tab really is shown, so plain `isVisible()` is the right question.

I do not check the number that `currentPage()` gives for the server page. The existing lines establish 0 for the encoder page and 1 for the decoder page, and 2 would be a natural guess for the third. The visibility of the pages says what matters to the user and does not tie the test to that number.

One interaction belongs in the existing search test. After the tab is shown there is one `SearchOnlineDevices` request, and the decoder page's first visit is still pending. The server page is not one of the two device pages with an online pane, so going there should change neither. I visit it at that point and repeat both checks: still one request, still pending. A handler that cleared the pending flag for any page other than the encoder's would fail here. The decoder visit that follows starts from the same flag as before, so its own checks keep their meaning.

All of this stays within the tests and uses accessors and signals the widgets already offer. The one further include is `<functional>`, because the factory function names `std::function` in its return type. What still has to be confirmed by running it is the assumption that the pages are switched by hiding and showing them, which is probably so with a stack of pages.

@@ -34,6 +34,31 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <functional>
+
+// A page factory as a subsystem's module supplies one. It keeps the label it makes in *made, which
+// stays as it was until the factory is called.
+static std::function<QWidget *(QWidget *)> labelFactory(const QString &text, QWidget **made)
+{
+    return [text, made](QWidget *parent) {
+        *made = new QLabel(text, parent);
+        return *made;
+    };
+}
+
+// The indexes of the tabs on which the page is on display. Leaves the last tab current.
+static QList<int> tabsShowing(const ResourceManege &window, const QWidget *page)
+{
+    QList<int> shown;
+    for (int i = 0; i < window.tabWidget()->count(); ++i) {
+        window.tabWidget()->setCurrentIndex(i);
+        // Asked relative to the window, as isVisible() is false while the window is not shown.
+        if (page->isVisibleTo(&window))
+            shown << i;
+    }
+    return shown;
+}
+
 class TestResourceWindow : public QObject
 {
     Q_OBJECT
@@ -103,6 +128,10 @@
         // current tab.
         emit window.tabWidget()->currentChanged(2);
         QCOMPARE(wall.count(), 1);
+        // The other tabs do not announce the TV wall.
+        for (int other : {0, 1, 3})
+            emit window.tabWidget()->currentChanged(other);
+        QCOMPARE(wall.count(), 1);
     }
 
     // The "TV Wall" tab shows the page the TV-wall module registered.
@@ -111,19 +140,37 @@
         ResourceFixture fx;
         QWidget *made = nullptr;
         ResourceManege::Panels panels;
-        // Runs while the window is being constructed and stores the page in made through the
-        // captured reference, so a non-null made proves the factory was called. The parent passed
-        // in owns the label.
-        panels.tvWallTab = [&made](QWidget *parent) {
-            made = new QLabel(QStringLiteral("walls"), parent);
-            return made;
-        };
+        // Runs while the window is being constructed, so a non-null made proves the factory was
+        // called. The parent passed in owns the label.
+        panels.tvWallTab = labelFactory(QStringLiteral("walls"), &made);
         ResourceManege window(nullptr, panels);
         QVERIFY(made);
         window.tabWidget()->setCurrentIndex(2);
         // Compares pointers: the tab has to hold the registered widget itself, not a wrapper
         // around it.
         QCOMPARE(window.tabWidget()->currentWidget(), made);
+    }
+
+    // With the pages of all three subsystems registered, each is in its place and no notice is left.
+    void registeredPagesLeaveNoNotice()
+    {
+        ResourceFixture fx;
+        QWidget *server = nullptr;
+        QWidget *compare = nullptr;
+        QWidget *walls = nullptr;
+        ResourceManege::Panels panels;
+        panels.verifyServerPage = labelFactory(QStringLiteral("servers"), &server);
+        panels.compareTab = labelFactory(QStringLiteral("compare"), &compare);
+        panels.tvWallTab = labelFactory(QStringLiteral("walls"), &walls);
+        ResourceManege window(nullptr, panels);
+        QVERIFY(server && compare && walls);
+        QVERIFY(window.findChildren<FeaturePlaceholder *>().isEmpty());
+        QVERIFY(window.deviceManage()->isAncestorOf(server));
+        QCOMPARE(tabsShowing(window, walls), QList<int>{2});
+        // The compare page has one tab to itself, and not the TV wall's.
+        const QList<int> compareTabs = tabsShowing(window, compare);
+        QCOMPARE(compareTabs.size(), 1);
+        QVERIFY(!compareTabs.contains(2));
     }
 
     void devicePagesSearchAndFold()
@@ -139,6 +186,10 @@
         QCOMPARE(fx.requests(LogicCode::SearchOnlineDevices).size(), 1);
         QVERIFY(!tab.encoderPage()->onlinePane()->refreshButton()->isEnabled());
         QVERIFY(DeviceManage::decoderFirstVisitPending());
+        // The verification-server page neither searches nor uses up the decoder page's first visit.
+        emit tab.menu()->verifyServerClicked();
+        QCOMPARE(fx.requests(LogicCode::SearchOnlineDevices).size(), 1);
+        QVERIFY(DeviceManage::decoderFirstVisitPending());
         // The first visit to the decoder page clears the pending flag and starts that page's own
         // search, seen by its disabled refresh button.
         emit tab.menu()->decoderClicked();
@@ -169,6 +220,24 @@
         QCOMPARE(clicked.first().first().toBool(), true);
         QTest::mouseClick(&bar, Qt::RightButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // The menu brings the registered verification-server page up and takes it away again.
+    void verifyServerPageOpensFromTheMenu()
+    {
+        ResourceFixture fx;
+        QWidget *made = nullptr;
+        DeviceManage tab(nullptr, labelFactory(QStringLiteral("servers"), &made));
+        QVERIFY(made);
+        tab.show();
+        QVERIFY(tab.encoderPage()->isVisible());
+        QVERIFY(!made->isVisible());
+        emit tab.menu()->verifyServerClicked();
+        QVERIFY(!tab.encoderPage()->isVisible());
+        QVERIFY(made->isVisible());
+        emit tab.menu()->encoderClicked();
+        QVERIFY(tab.encoderPage()->isVisible());
+        QVERIFY(!made->isVisible());
     }
 
     void remoteConfigShowsNoPassword()
